When a name cannot be opened for reading because it is a folder, `openForReading` gives its clear reason, "it is a folder, not a file", only for names that hold escaped bytes, and only if the folder itself could be opened. Any other folder gets whatever QFile or the system reports, which can sound like a permission problem. A socket gets an equally unhelpful system message. We want a plain reason for a folder on every platform, and one for a socket outside Windows, however the name is spelled. Names that open today must still open, and other failures keep their present messages.

`openForReading` has two ways to open a file. Outside Windows, a name for which `holdsBytes` is true goes through `::open` on its raw bytes, and an `fstat` afterwards turns a folder into "it is a folder, not a file". Names without escaped bytes, and every name on Windows, go to `file.open(QIODevice::ReadOnly)`, and a failure there returns `file.errorString()` unchanged. The clear text therefore depends on how the name is encoded, which means nothing to the person who typed it.

The raw-bytes branch has a gap of its own. The folder check runs only after `::open` has succeeded, so a folder without read permission leaves at `fd < 0` with the text for `EACCES`, normally "Permission denied". That sends the user off to fix permissions on something that could not be read as a file anyway. Sockets also fail at that point. On Linux, opening one gives `ENXIO`, which reads "No such device or address" although the name plainly exists.

I want one place that decides the wording. `reasonFromMode` takes a file mode and returns the folder text, the socket text or an empty string. `reasonFromName` gets the mode with `::stat` and delegates to it. On Windows it asks `QFileInfo::isDir()` instead and covers folders only, because there is no comparable mode to test there. The existing `fstat` check uses `reasonFromMode` too, so the folder wording on the raw-bytes path stays exactly what it is.

The obvious alternative is to check the name before opening it. I prefer to ask only after a failure. A name that opens then costs no additional lookup, and nothing can be refused that opens today. FIFOs and devices also stay out of it, since `reasonFromMode` says nothing about them. This relies on QFile refusing a folder opened read-only. I believe it does on both Unix and Windows, but a test should confirm it.

For the `::stat` I use `argumentBytes(name)` for ordinary names as well as escaped ones. Ordinary text comes out as UTF-8, which matches how QFile names files outside Windows according to the comment in the function, and an escaped byte comes out as itself. A single lookup therefore serves both branches. If the `stat` fails, for instance because the file does not exist, the reason is empty and the caller receives the message it gets now. In the raw-bytes branch I have to copy `errno` before the lookup, because `::stat` may overwrite it and `strerror` would then describe the wrong failure.

Take an ordinary name `data` that is a folder. At present the result is whatever `file.errorString()` holds, which on Windows is probably an access-denied message; afterwards it is "it is a folder, not a file". Now take a socket named `s\xe9.sock` on Linux, whose text holds U+DCE9. At present `::open` fails and the result is "No such device or address"; afterwards it is "it is a socket, not a file". A missing `lat\xe9.csv` still yields the `ENOENT` text, because `::stat` fails on it as well.

One consequence is deliberate: an unreadable folder is now reported as a folder and no longer as a permission error. `MappedFile.cpp` treats any non-empty result as the reason for failure, so it works as before and merely receives better text. The return contract is the same, with an empty string meaning that the file is open. I have not checked whether an existing test compares the exact QFile message for a folder, so that still needs a look.

Tests should open a folder with a plain name and one with an escaped byte, and expect the same sentence for both. Outside Windows, a bound local socket should give the socket sentence under either spelling. A missing file should keep its system message in both branches, though that does not guard the saved `errno`, since `::stat` fails with `ENOENT` as well. A folder with its read permission removed is worth a case too, though such a test has to be skipped when it runs as root, since root can open the folder regardless.

@@ -3,7 +3,8 @@
  * valid sequence is escaped as a single code unit. argumentBytes reverses this unit by unit, and
  * holdsBytes detects the escapes. programArguments runs every argv entry through argumentText
  * except on Windows. openForReading uses holdsBytes and argumentBytes to open a name by its raw
- * bytes when QFile could not name it.
+ * bytes when QFile could not name it. When an open fails because the name is a folder or a socket,
+ * it says so in place of the system's message.
  */
 #include "base/ArgumentText.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "text/Utf8.h"
 
@@ -71,6 +73,34 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// Why something of this mode cannot be read as a file; empty when the mode is no reason.
+QString reasonFromMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
+    return QString();
+}
+#endif
+
+// The same for a name that did not open; empty too when nothing is found by that name.
+QString reasonFromName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Opening a folder fails here as if access to it were denied.
+    if (QFileInfo(name).isDir())
+        return QStringLiteral("it is a folder, not a file");
+#else
+    struct stat status
+    {};
+    if (::stat(argumentBytes(name).constData(), &status) == 0)
+        return reasonFromMode(status.st_mode);
+#endif
+    return QString();
+}
+
 } // namespace
 
 QString argumentText(const QByteArray &bytes)
@@ -165,13 +195,18 @@
             // descriptor out of child processes.
             fd = ::open(argumentBytes(name).constData(), O_RDONLY | O_CLOEXEC);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        if (fd < 0) {
+            const int error = errno; // looking up the name may change errno
+            const QString why = reasonFromName(name);
+            return why.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : why;
+        }
         struct stat status
         {};
-        if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-            ::close(fd); // open() takes a folder; reading it would fail
-            return QStringLiteral("it is a folder, not a file");
+        if (::fstat(fd, &status) == 0) {
+            if (const QString why = reasonFromMode(status.st_mode); !why.isEmpty()) {
+                ::close(fd); // open() takes a folder; reading it would fail
+                return why;
+            }
         }
         // With AutoCloseHandle, QFile owns the descriptor once the open succeeds. On failure it is
         // still ours, so it is closed here.
@@ -183,8 +218,10 @@
     }
 #endif
     // Names without escaped bytes, and every name on Windows, are opened by QFile itself.
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = reasonFromName(file.fileName());
+        return why.isEmpty() ? file.errorString() : why;
+    }
     return QString();
 }
 
